The tests for the article information record leave out what happens when a question to the ordering server brings no answer. The record then carries a reason and can say that the server took the question but stayed silent. Views rely on this to tell a failed question from an article that is not carried, so a mix-up would mislead the user. Please cover the initial state, setting, replacing and clearing the reason, its independence from the known id, the loaded mark and the stored data, and a reason stored by a worker thread.

The record that an article hands out holds more than prices, stock and status. It also holds the reason why the last question to the ordering server failed, through setFehler(), getFehler(), hasFehler() and isOhneAntwort(). The slot list runs from setzen() to haendlerdaten() and erzeugungAusThreads() and has no case for a failed question. The initial-state checks likewise go from hasDaten() straight to isUebernahmeGesperrt() without asking about a failure.

The gap matters because two situations look the same if one asks only hasDaten(). In the first, the server answers and does not know the article. In the second, the server never answers. In both, hasDaten() is false, and the failure reason separates them. The catalogue views use that reason to avoid saying that an article is not carried when nobody could tell them so.

The failure has two parts, a text and a mark for a server that took the question but gave no answer in time. The two are not independent. The mark counts only together with a text, because without a text there is no failure to describe. This rule is easy to break, for example by storing the second argument of setFehler() as it comes in, so it deserves rows of its own.

Take setFehler(QString(), true) as an input. The record answers hasFehler() with false and isOhneAntwort() with false. The present checks around the record's initial state and its setters ask neither question, so a record that answered the second with true would go unnoticed there. With the new row "empty text with mark", the expected value of istOhneAntwort is false, and such a record fails.

The second input is a real failure, the text "Keine Antwort innerhalb von 30 s" with the mark set to true. Here getFehler() must return exactly that text, and both hasFehler() and isOhneAntwort() must be true. The row "refused" has a text as well but passes false for the mark, so hasFehler() is true while isOhneAntwort() stays false. Together the four rows cover each combination of text or no text with mark or no mark.

I use a data-driven test for these combinations, since they share the same three questions and differ only in their values. Each row runs twice, once on a fresh record and once on a record that already holds another failure with the opposite mark. The second run matters because the record lives as long as its article and can be asked again. A setter that only ever switches the mark on would pass on a fresh record and fail on the used one.

The default value of the second argument gets a short test of its own, because a table that always passes both arguments cannot reach it. fehlerVorgabe() first stores a failure with the mark and then calls setFehler() with a text alone. Afterwards the text is the new one and isOhneAntwort() is false. A server out of reach must not inherit the remark that an earlier question was taken and left unanswered.

Next comes the relation to the loaded mark and the id. In zustaende() I set a failure while the record is still unfilled and check that isGeladen() and both forms of hasArtikelInfo() stay false. I then clear the reason before the existing steps go on. The checks on the loaded mark therefore start from an unfilled record without a failure, as they do today, and none of them has to change.

The opposite direction belongs in konstruktorMitId(), where the article is known from the start. With the id 4711, a failed question must leave hasArtikelInfo(false) true and hasArtikelInfo(true) false, and the id must still be 4711. An article that is known does not become unknown because one question was lost. This fits beside the existing expectation that an id from the constructor means known but not loaded.

fehlerUndAntwort() follows one article through a failure, an answer and a second failure. After the answer, the reason is empty, the id is 815, the stock is 4.0 and hasArtikelInfo(true) is true. After the second failure, hasFehler() and hasDaten() are both true, which is intended: the record keeps what it learned and also says that the latest question failed. The same test ends with two further records, one answered without a known article and one failed, and shows that hasFehler() tells them apart.

I considered having the test expect that setGeladen() clears the reason by itself, as that would look convenient for whoever fills the record. The setters of the record are independent of each other, however, and the program as it stands does not do this. The test therefore clears the reason explicitly with an empty text, and it claims nothing about a shortcut. Changing that behaviour would be a matter for the record and not for its tests.

The stored values need checking too, because a failure must not wipe them. fehlerLaesstDaten() fills price, list price and both states and then sets a failure. A price of 12.00 for 10 still gives "120" for kind 0 and "1200" for kind 1, and a list price of 45.90 for 100 still gives "46" for kind 2. The dealer fields are already filled at the end of haendlerdaten(), so I add the same kind of check there and do not repeat the setup. At that point the single price is "1000", the additional price "1190" and the online price per piece "250".

The last case concerns threads. The ordering client fills the record on a worker thread and hands the article on afterwards, so a failure is normally written on one thread and read on another. fehlerAusThread() lets a worker request the record for the first time and store the failure. The main thread reads only after wait() has returned, which gives the needed ordering without a lock. It does not try concurrent reading and writing, since the plain setters promise nothing of that kind.

All of this stays within the record's declared interface and the constructs already in use here, namely QThread::create() with a bounded wait() and fresh articles without a connector. No new include is needed. The German texts in the tests are arbitrary samples, and the record returns them as they were given. The comment at the top should also mention the failure reason, because it describes what the record carries and which parts are set separately.

@@ -3,7 +3,9 @@
  * its catalogue data. The article creates the record when it is first asked for and hands out the
  * same one from then on, also when several threads ask at once. Whether it counts as information
  * depends on two things that are set separately, a positive article id and the loaded mark. The
- * tests for prices and dealer data use a record of its own without an article.
+ * tests for prices and dealer data use a record of its own without an article. A question to the
+ * ordering server that brings no answer leaves its reason in the record. That reason is separate
+ * from the id, the loaded mark and the data, and changes none of them.
  */
 #include "tecdoc/tecdocartikelinfo.h"
 
@@ -27,6 +29,12 @@
     void preisMitEinheit_data();
     void preisMitEinheit();
     void setzen();
+    void fehler_data();
+    void fehler();
+    void fehlerVorgabe();
+    void fehlerUndAntwort();
+    void fehlerLaesstDaten();
+    void fehlerAusThread();
     void haendlerdaten();
     void erzeugungAusThreads();
 };
@@ -46,6 +54,10 @@
     QCOMPARE(info->getPelmoraArtikelId(), 0);
     QVERIFY(!info->isGeladen());
     QVERIFY(!info->hasDaten());
+    // Nobody has asked the ordering server yet, so no question can have failed.
+    QVERIFY(!info->hasFehler());
+    QVERIFY(info->getFehler().isEmpty());
+    QVERIFY(!info->isOhneAntwort());
     QVERIFY(!info->isUebernahmeGesperrt());
     QVERIFY(!info->isZusatzPreisHervorgehoben());
     QVERIFY(!info->isZweiteMengeAnzeigen());
@@ -77,6 +89,15 @@
     // loaded. With false the id alone is enough.
     QVERIFY(!artikel.hasArtikelInfo(true));
 
+    // A failed question leaves a reason, but no information and no loaded mark.
+    info->setFehler(QStringLiteral("Server nicht erreichbar"));
+    QVERIFY(info->hasFehler());
+    QVERIFY(!info->isGeladen());
+    QVERIFY(!artikel.hasArtikelInfo(false));
+    QVERIFY(!artikel.hasArtikelInfo(true));
+    info->setFehler(QString());
+    QVERIFY(!info->hasFehler());
+
     // Loaded without a known article is still no information.
     info->setGeladen();
     QVERIFY(!artikel.hasArtikelInfo(true));
@@ -106,6 +127,11 @@
     QVERIFY(!artikel.hasArtikelInfo(true));
     QCOMPARE(artikel.getArtikelInfo()->getPelmoraArtikelId(), 4711);
     QVERIFY(!artikel.getArtikelInfo()->isGeladen());
+    // A failed question does not make a known article unknown.
+    artikel.getArtikelInfo()->setFehler(QStringLiteral("Keine Antwort"), true);
+    QVERIFY(artikel.hasArtikelInfo(false));
+    QVERIFY(!artikel.hasArtikelInfo(true));
+    QCOMPARE(artikel.getArtikelInfo()->getPelmoraArtikelId(), 4711);
 
     TecDocArtikel ohne(-5, QJsonObject(), nullptr);
     QVERIFY(!ohne.hasArtikelInfo(false));
@@ -181,6 +207,122 @@
     info.setStatus(3, QStringLiteral("ja"), 1, QStringLiteral("zweiter"));
     QCOMPARE(info.getStatus2(), 1);
     QCOMPARE(info.getStatusText2(), QStringLiteral("zweiter"));
+}
+
+void TestTecDocArtikelInfo::fehler_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ohneAntwort");
+    QTest::addColumn<bool>("hatFehler");
+    QTest::addColumn<bool>("istOhneAntwort");
+
+    QTest::newRow("refused") << QStringLiteral("Anfrage abgelehnt") << false << true << false;
+    QTest::newRow("no answer in time") << QStringLiteral("Keine Antwort innerhalb von 30 s") << true << true << true;
+    // Without a text there is no failure, and the mark alone must not suggest one.
+    QTest::newRow("empty text") << QString() << false << false << false;
+    QTest::newRow("empty text with mark") << QString() << true << false << false;
+}
+
+void TestTecDocArtikelInfo::fehler()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ohneAntwort);
+    QFETCH(bool, hatFehler);
+    QFETCH(bool, istOhneAntwort);
+
+    TecDocArtikel::ArtikelInfo info;
+    info.setFehler(text, ohneAntwort);
+    QCOMPARE(info.getFehler(), text);
+    QCOMPARE(info.hasFehler(), hatFehler);
+    QCOMPARE(info.isOhneAntwort(), istOhneAntwort);
+
+    // The same on a record that holds an earlier failure with the opposite mark: nothing of it
+    // may remain.
+    TecDocArtikel::ArtikelInfo erneut;
+    erneut.setFehler(QStringLiteral("Server nicht erreichbar"), !ohneAntwort);
+    erneut.setFehler(text, ohneAntwort);
+    QCOMPARE(erneut.getFehler(), text);
+    QCOMPARE(erneut.hasFehler(), hatFehler);
+    QCOMPARE(erneut.isOhneAntwort(), istOhneAntwort);
+}
+
+void TestTecDocArtikelInfo::fehlerVorgabe()
+{
+    TecDocArtikel::ArtikelInfo info;
+    info.setFehler(QStringLiteral("Keine Antwort"), true);
+    QVERIFY(info.isOhneAntwort());
+    // A text alone means a failure of another sort, also right after a missing answer.
+    info.setFehler(QStringLiteral("Server nicht erreichbar"));
+    QCOMPARE(info.getFehler(), QStringLiteral("Server nicht erreichbar"));
+    QVERIFY(!info.isOhneAntwort());
+}
+
+void TestTecDocArtikelInfo::fehlerUndAntwort()
+{
+    TecDocArtikel artikel(0, QJsonObject(), nullptr);
+    TecDocArtikel::ArtikelInfo *info = artikel.getArtikelInfo();
+    info->setFehler(QStringLiteral("Keine Antwort"), true);
+    QVERIFY(!info->hasDaten());
+
+    // The next question is answered.
+    info->setFehler(QString());
+    info->setPelmoraArtikelId(815);
+    info->setBestand(Menge(4.0));
+    info->setGeladen();
+    QVERIFY(!info->hasFehler());
+    QVERIFY(!info->isOhneAntwort());
+    QVERIFY(artikel.hasArtikelInfo(true));
+
+    // A later failure stands beside the data of the earlier answer.
+    info->setFehler(QStringLiteral("Server nicht erreichbar"));
+    QVERIFY(info->hasFehler());
+    QVERIFY(info->hasDaten());
+    QVERIFY(artikel.hasArtikelInfo(true));
+    QCOMPARE(info->getMenge().toDouble(), 4.0);
+
+    // An article the server does not know and a failed question both give no data. Only the
+    // failure tells them apart.
+    TecDocArtikel::ArtikelInfo unbekannt;
+    unbekannt.setGeladen();
+    TecDocArtikel::ArtikelInfo gescheitert;
+    gescheitert.setFehler(QStringLiteral("Server nicht erreichbar"));
+    QVERIFY(!unbekannt.hasDaten());
+    QVERIFY(!gescheitert.hasDaten());
+    QVERIFY(!unbekannt.hasFehler());
+    QVERIFY(gescheitert.hasFehler());
+}
+
+void TestTecDocArtikelInfo::fehlerLaesstDaten()
+{
+    TecDocArtikel::ArtikelInfo info;
+    info.setPreis(Preis(12.0), Menge(10.0));
+    info.setListenpreis(Preis(45.9), Menge(100.0));
+    info.setStatus(2, QStringLiteral("teilweise"), 1, QStringLiteral("zweiter"));
+    info.setFehler(QStringLiteral("Keine Antwort"), true);
+    // Prices keep their units as well, so both kinds are asked.
+    QCOMPARE(info.getPreis(0).toCentString(), QStringLiteral("120"));
+    QCOMPARE(info.getPreis(1).toCentString(), QStringLiteral("1200"));
+    QCOMPARE(info.getListenpreis(2).toCentString(), QStringLiteral("46"));
+    QCOMPARE(info.getStatus(), 2);
+    // The texts of the status and of the failure are separate.
+    QCOMPARE(info.getStatusText(), QStringLiteral("teilweise"));
+    QCOMPARE(info.getStatusText2(), QStringLiteral("zweiter"));
+}
+
+void TestTecDocArtikelInfo::fehlerAusThread()
+{
+    // The worker is the first to ask for the record and stores the failure in it.
+    TecDocArtikel artikel(0, QJsonObject(), nullptr);
+    QThread *thread = QThread::create([&artikel] {
+        artikel.getArtikelInfo()->setFehler(QStringLiteral("Keine Antwort"), true);
+    });
+    thread->start();
+    QVERIFY(thread->wait(30000));
+    delete thread;
+    // The main thread reads it from the same article once the worker has ended.
+    QCOMPARE(artikel.getArtikelInfo()->getFehler(), QStringLiteral("Keine Antwort"));
+    QVERIFY(artikel.getArtikelInfo()->isOhneAntwort());
+    QVERIFY(!artikel.hasArtikelInfo(false));
 }
 
 void TestTecDocArtikelInfo::erzeugungAusThreads()
@@ -263,6 +405,16 @@
 
     info.setUebernahmeGesperrt(true);
     QVERIFY(info.isUebernahmeGesperrt());
+
+    // A failed question leaves the dealer's data as they are.
+    info.setFehler(QStringLiteral("Keine Antwort"), true);
+    QCOMPARE(info.getEinzelPreis().toCentString(), QStringLiteral("1000"));
+    QCOMPARE(info.getZusatzPreis().toCentString(), QStringLiteral("1190"));
+    QCOMPARE(info.getOnlinePreis(0).toCentString(), QStringLiteral("250"));
+    QCOMPARE(info.getLieferant(), QStringLiteral("Grossteile 8,00"));
+    QVERIFY(info.hasFilialBestaende());
+    QVERIFY(info.isZweiteMengeAnzeigen());
+    QVERIFY(info.isUebernahmeGesperrt());
 }
 
 // No GUI application is needed, since the record holds plain values.
